Turning a colour into a draw command's four byte channels, and dropping the command when its alpha rounds to zero, is written out separately for world sprites, plain fills, sprite pieces and labels. The four copies have to agree, and nothing makes them: a change to how tints are rounded, or to when something counts as invisible, has to be repeated in each. Please give that rule a single home in the renderer that all four kinds of command go through. The commands built for a frame, their order and their colours must stay exactly as they are.

Each of the four places that build a coloured command ends the same way. It converts `r`, `g`, `b` and `a` through `Channel`, stores them in the command, and pushes the command onto `commands_` only if `c.a > 0`. World sprites do this in the loop that sets the mirroring and the angle, fills do it right after `PixelRect`, sprite pieces do it after working out `src`, and labels do it inside the `add` lambda with a colour called `tint`. The conversion of one channel is already shared, but the rule built on top of it is not.

That rule is more than four assignments. The visibility test looks at the rounded byte, not at the float the colour came with, so a colour with a small positive alpha can still produce no command. That is a deliberate-looking detail which is easy to get wrong in one copy, for example by testing `colour.a > 0.0f` instead. Such a slip would leave invisible commands in the list for one kind of drawing only, and nothing in the code would point to it.

I want one function that takes the list, the command and the colour, fills in the channels and appends the command when it shows. The command type is `Renderer::Command`, which is private to the class, so a free function in the unnamed namespace cannot spell its name. A private member function would need a declaration in the header, which is more than this clean-up deserves. A small function template next to `Channel` avoids both problems: the command type is deduced from `commands_` and `c`, and access rules apply to names, not to deduced types. I will say so in its comment, because otherwise the template looks like needless generality.

A helper that only sets the channels would also work, but it would leave `if (c.a > 0) commands_.push_back(c);` repeated four times, and that line carries the subtle half of the rule. Folding the `PixelRect` call in as well would go too far. World sprites compute `c.centre` from `c.dst` between placing the command and appending it, and the callers react differently to an empty rectangle. Placement therefore stays with each caller, and `AppendTinted` covers only the last step.

Two inputs show that the results hold. For the colour (1, 0.5, 0, 1), `Channel` gives 255, 128, 0 and 255, because 127.5 rounds away from zero; the command is appended with those bytes today, and `AppendTinted` appends the same. For an alpha of 0.001, the scaled value is 0.255 and the byte is 0. Today the channels are stored and the push is then skipped, while the new function returns before converting the other three. Either way the list does not grow. An alpha of 0.002 scales to 0.51 and becomes 1, so that command is kept in both versions.

In the world sprite loop, the colour is currently stored before `flip`, `centre` and `angle`. Appending has to come last, once the command is complete, so the tint moves to the end there. None of those three fields reads a colour channel, so the order of the assignments does not matter. The function takes the command by value, which means the caller's copy stays untouched; every caller is finished with it at that point, and the struct holds only plain fields and pointers.

The outline of a label needs no special care. Its colour has its alpha multiplied by the text's before it reaches `add`, and the lambda still receives the finished tint. An outline that fades to a zero byte is dropped while the text itself can still be appended, as now, because each goes through the rule on its own.

Nothing changes for callers, so the existing rendering tests should hold as they stand. If I were to pin the rule down further, I would use the public `CommandCount` on a room with one plain image: an alpha of 0.001 should add no command and 0.002 should add one. The same pair on a world sprite and on a label would confirm that those paths share the threshold.

@@ -34,6 +34,19 @@
 constexpr float kDisabledTint = 0.75f;
 
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The last step of every coloured command: tints it with `colour` and appends it to `list`,
+// unless its alpha rounds to nothing and it could not show. A template only because the
+// renderer's command type is private to it and cannot be named here.
+template <class Command>
+void AppendTinted(std::vector<Command>& list, Command command, const ::Color& colour) {
+  command.a = Channel(colour.a);
+  if (command.a == 0) return;
+  command.r = Channel(colour.r);
+  command.g = Channel(colour.g);
+  command.b = Channel(colour.b);
+  list.push_back(command);
+}
 
 Rect Intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -401,17 +414,13 @@
     c.version = image->version;
     c.src[2] = image->width;
     c.src[3] = image->height;
-    c.r = Channel(colour.r);
-    c.g = Channel(colour.g);
-    c.b = Channel(colour.b);
-    c.a = Channel(colour.a);
     c.flip = static_cast<uint8_t>((flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0));
     c.centre[0] = at.x - c.dst[0];
     c.centre[1] = at.y - c.dst[1];
     // The world turns counter-clockwise for positive angles; SDL turns clockwise on a screen
     // whose y runs down.
     c.angle = -t.Rotation();
-    if (c.a > 0) commands_.push_back(c);
+    AppendTinted(commands_, c, colour);
   }
 }
 
@@ -479,11 +488,7 @@
   Command c;
   c.kind = Kind::Fill;
   if (!PixelRect(r, c.dst)) return;
-  c.r = Channel(colour.r);
-  c.g = Channel(colour.g);
-  c.b = Channel(colour.b);
-  c.a = Channel(colour.a);
-  if (c.a > 0) commands_.push_back(c);
+  AppendTinted(commands_, c, colour);
 }
 
 void Renderer::AddSpritePiece(const SpriteImage& image, const float src[4], Rect dst, float cutX, const ::Color& colour) {
@@ -503,11 +508,7 @@
   c.src[1] = static_cast<int>(std::lround(src[1]));
   c.src[2] = std::max(1, static_cast<int>(std::lround(srcW)));
   c.src[3] = std::max(1, static_cast<int>(std::lround(src[3])));
-  c.r = Channel(colour.r);
-  c.g = Channel(colour.g);
-  c.b = Channel(colour.b);
-  c.a = Channel(colour.a);
-  if (c.a > 0) commands_.push_back(c);
+  AppendTinted(commands_, c, colour);
 }
 
 void Renderer::AddImage(const Image& image, const Button* button, const Rect& screen, const SpriteLibrary* library) {
@@ -590,11 +591,7 @@
     c.version = piece.version;
     c.src[2] = piece.width;
     c.src[3] = piece.height;
-    c.r = Channel(tint.r);
-    c.g = Channel(tint.g);
-    c.b = Channel(tint.b);
-    c.a = Channel(tint.a);
-    if (c.a > 0) commands_.push_back(c);
+    AppendTinted(commands_, c, tint);
   };
   // The outline goes under the text and fades with it.
   if (image->outline) {
